Direct memory bookkeeping gets slow as the number of live allocations grows. Finding the allocation that holds a pool offset scans the slot table, and `direct_allocate` starts its scan over each time a candidate position collides, so with thousands of packed small allocations a single call can take millions of comparisons while the memory write lock is held. Make offset lookup and the search for a free position scale sensibly up to a full table. Guest-visible behaviour must stay the same: chosen offsets, result codes, reported allocation ranges, the slot limit and the refusal to split when the table is full.

The direct allocation table is an array of `kDirectSlots` entries, each with an offset, a size, a type and a `used` flag. Its own comment says the slots are unordered and that every lookup scans the whole table. The order of the entries carries no information, so no question about the pool can be answered without visiting slots one by one.

The most expensive case is the search in `direct_allocate`. It aligns a candidate, loops over the slots, and on the first overlap moves the candidate past that block and starts the loop again from slot 0. Suppose 4095 one-page blocks are packed from offset 0, sitting in the slots in offset order, and the guest asks for one more page from 0. The first scan stops at slot 0, the second at slot 1, and so on. That is about 8.4 million slot visits before the candidate clears the last block, all of them under `MemoryWriteLock`.

`block_containing` has the same weakness on a smaller scale. It stops at the slot that matches, but a miss visits all 4096 slots, because unused slots are skipped only after their flag is read. `direct_release` and `free_range_locked` each make a full pass as well, even when the range being released lies in a single allocation.

Allocations never overlap, since `direct_allocate` only accepts a candidate that is clear of every used block. That means they have a natural order by offset, and in that order their ends ascend too. If the used entries are kept at the front of the array in that order, with a count beside them, a binary search can find the first block ending above an offset. Everything else can start from there.

I considered smaller remedies. Removing the restart inside `direct_allocate` alone is not possible with unordered slots, because a block already passed in the scan may overlap the moved candidate. A hint for the last successful position would help one allocation pattern, but it would need care to preserve the lowest-position rule after a release. Ordering the table solves the cause and leaves the choice of position as it is.

I also considered replacing the array with a `std::vector` or a `std::map`. The slot limit is a real part of the behaviour, since a full table gives `kEAgain` on allocation and `kENoMem` on a splitting release, so the fixed array still describes the rule well. It also needs no heap allocation under the lock. The price is that inserting or erasing moves the later entries, but at most 4096 small records are moved in one contiguous copy, which is cheap next to the repeated scans.

With the table ordered, the `used` flag becomes redundant, because an entry is in use exactly when its index is below `g_block_count`. Keeping both would give two sources of truth, so the flag goes. `lowest_free_slot` and `free_slots` go with it, since a free slot exists whenever the count is below `kDirectSlots`. In their place I want two small helpers, one inserting a block at an index and one erasing at an index, so that only they change the count.

The new search is one walk. It aligns the candidate, finds the first block ending above it, and moves past each block that starts below `candidate + length`. Because the ends ascend and `round_up` never decreases as its input grows, the candidate never moves backwards, and a block already passed cannot overlap it again. The walk stops at the first block starting at or beyond the end of the candidate range, and the index reached is exactly where the new block belongs in the order.

Take blocks [0, 0x4000), [0x4000, 0x8000) and [0xC000, 0x10000), with a request for 0x4000 bytes at 0x4000 alignment from 0. The present loop moves the candidate from 0 to 0x4000 and then to 0x8000, scanning from slot 0 each time. The new walk makes the same two moves, sees that 0xC000 is not below 0x8000 + 0x4000, and inserts at index 2. Both return 0x8000. For the packed case with 4095 blocks, the walk takes 4095 steps instead of millions.

The bounds check moves from inside the loop to just after it. That gives the same result, because the candidate only grows: if it passes the end of the window at some point, it is still past it when the walk finishes, and the answer is `kEAgain` either way. A full table is still refused before the search, also with `kEAgain`. On failure nothing has been inserted and `*offset_out` has not been written, as today.

`free_range_locked` can keep its arithmetic for the lower and upper parts. It starts at the first block ending above `offset` and continues while blocks start below `end`. A block with a lower part shrinks in place and the index moves on, while one without a lower part is erased, so the next block slides into the same index. For a block [0, 0x10000) with [0x4000, 0x8000) freed, today's code leaves size 0x4000 in the slot and puts {0x8000, 0x8000} in the lowest free slot. The new code leaves the same 0x4000 and inserts the same upper part at the following index. That part starts at `end`, so the loop stops there.

The order of erase and insert matters when the table is full. If a block loses only its front, it is erased first and the remainder is inserted into the slot just given up, so no spare slot is needed. If the range lies strictly inside a block, a second slot really is needed, and `direct_release` must refuse beforehand. At most one block can reach past both ends of the range, and it has to be the one holding the first byte. So the counting loop becomes one check on `block_containing(off)`, which is safe to dereference because `covered` has already succeeded for a nonzero length.

One detail in the loop needs care. The reference to the current block no longer means the same block after an erase, so the type and both part sizes have to be read before it, and the existing code already copies them into constants. `direct_slots_in_use` becomes a read of the count, still under the lock, and it must agree with the old figure: two touching allocations stay two entries, because merging them would change the range and type that `direct_memory_type` reports.

The existing tests already fill the table to `kDirectSlots`, so they exercise the limit and the path to a full table. A further test worth having would release blocks out of order, reallocate into the holes, and check that each new offset is the lowest that fits and that `direct_memory_type` returns the right bounds on both sides. Another would free the front of a block with a full table and expect success, then free a strict middle part and expect `kENOMEM` with the allocation intact. Those cases pin down the ordering, which is the one property the new lookups depend on.

@@ -26,17 +26,17 @@
 
 constexpr u64 kPage = kRuntimeGuestPage;
 
-// One direct allocation: the pool bytes [offset, offset + size), its memory type, and used nonzero
-// while the slot holds it. Slots are unordered, so every lookup scans the whole table.
+// One direct allocation: the pool bytes [offset, offset + size) and its memory type.
 struct Block {
     u64 offset = 0;
     u64 size = 0;
     s32 type = 0;
-    u32 used = 0;
 };
 
-// The direct allocation table; guarded by the memory write lock.
+// The direct allocation table; guarded by the memory write lock. The first g_block_count slots are
+// in use. They never overlap and are sorted by offset, so their ends ascend too.
 Block g_blocks[kDirectSlots];
+std::size_t g_block_count = 0;
 
 // Zero is excluded; v & (v - 1) clears the lowest set bit, so only a single-bit value gives 0,
 // e.g. 0x4000 & 0x3FFF == 0.
@@ -55,14 +55,17 @@
     return alignment < kPage || alignment > pool_size_bytes() || !is_pow2(alignment);
 }
 
+// The index of the first allocation ending above the offset; g_block_count when there is none.
+std::size_t first_ending_above(u64 offset) {
+    const Block* found =
+        std::partition_point(g_blocks, g_blocks + g_block_count,
+                             [&](const Block& b) { return b.offset + b.size <= offset; });
+    return static_cast<std::size_t>(found - g_blocks);
+}
+
 Block* block_containing(u64 offset) {
-    for (Block& b : g_blocks) {
-        // The offset is compared as a distance from b.offset, so no end sum is formed.
-        if (b.used && offset >= b.offset && offset - b.offset < b.size) {
-            return &b;
-        }
-    }
-    return nullptr;
+    const std::size_t i = first_ending_above(offset);
+    return i < g_block_count && g_blocks[i].offset <= offset ? &g_blocks[i] : nullptr;
 }
 
 // Every byte of [offset, offset + length) lies in some used allocation.
@@ -82,19 +85,18 @@
     return true;
 }
 
-// The first unused slot in table order, or null once all kDirectSlots are used.
-Block* lowest_free_slot() {
-    for (Block& b : g_blocks) {
-        if (!b.used) {
-            return &b;
-        }
-    }
-    return nullptr;
-}
-
-std::size_t free_slots() {
-    return static_cast<std::size_t>(std::count_if(std::begin(g_blocks), std::end(g_blocks),
-                                                  [](const Block& b) { return !b.used; }));
+// Puts a block at index i and moves the later ones up. The caller checked there is a free slot and
+// that i keeps the table sorted.
+void insert_block(std::size_t i, const Block& block) {
+    std::copy_backward(g_blocks + i, g_blocks + g_block_count, g_blocks + g_block_count + 1);
+    g_blocks[i] = block;
+    ++g_block_count;
+}
+
+// Takes out the block at index i and moves the later ones down.
+void erase_block(std::size_t i) {
+    std::copy(g_blocks + i + 1, g_blocks + g_block_count, g_blocks + i);
+    --g_block_count;
 }
 
 // Lock held.
@@ -224,10 +226,9 @@
 // Frees [offset, end) of the allocations meeting it: the part below stays in its slot, the
 // part above takes a free slot (the caller checked there is one). Lock held.
 void free_range_locked(u64 offset, u64 end) {
-    for (Block& b : g_blocks) {
-        if (!b.used || b.offset >= end || b.offset + b.size <= offset) {
-            continue;
-        }
+    std::size_t i = first_ending_above(offset);
+    while (i < g_block_count && g_blocks[i].offset < end) {
+        Block& b = g_blocks[i];
         // lower is the part of the block kept below the range and upper the part kept above it.
         // live_bytes drops by the middle part. Example: block [0, 0x10000) freeing [0x4000,
         // 0x8000) gives lower 0x4000 and upper 0x8000, so 0x4000 bytes are freed.
@@ -238,14 +239,14 @@
         counters().live_bytes.fetch_sub(b.size - lower - upper, std::memory_order_relaxed);
         if (lower != 0) {
             b.size = lower;
+            ++i;
         } else {
-            b.used = 0;
+            // The next block slides into index i, so b must not be used after this.
+            erase_block(i);
         }
         if (upper != 0) {
-            // A new slot starts at end, so if the loop reaches it later, the b.offset >= end test
-            // skips it.
-            Block* slot = lowest_free_slot();
-            *slot = {end, upper, type, 1};
+            // The new block starts at end, so the loop stops at it.
+            insert_block(i, {end, upper, type});
         }
     }
 }
@@ -295,30 +296,24 @@
         if (!pool()) {
             return kENoMem;
         }
-        // A slot is secured before searching, so a full table fails fast.
-        Block* slot = lowest_free_slot();
-        if (!slot) {
+        // The slot count is checked before searching, so a full table fails fast.
+        if (g_block_count == kDirectSlots) {
             return kEAgain;
         }
-        // The candidate is aligned, and whenever it overlaps a used block it jumps past that
-        // block, is aligned again and the scan restarts. Example: alignment and length 0x10000
+        // The candidate is aligned, and one walk up the sorted table moves it past each block in
+        // its way. Block ends ascend, so it never moves back. Example: alignment and length 0x10000
         // with a used block [0x8000, 0x18000): 0 overlaps, so the candidate becomes
         // round_up(0x18000) = 0x20000, which is free.
         candidate = round_up(start, alignment);
-        for (bool moved = true; moved;) {
-            moved = false;
-            if (candidate + length > end || candidate + length < candidate) {
-                return kEAgain;
-            }
-            for (const Block& b : g_blocks) {
-                if (b.used && b.offset < candidate + length && candidate < b.offset + b.size) {
-                    candidate = round_up(b.offset + b.size, alignment);
-                    moved = true;
-                    break;
-                }
-            }
-        }
-        *slot = {candidate, length, type, 1};
+        std::size_t next = first_ending_above(candidate);
+        for (; next < g_block_count && g_blocks[next].offset < candidate + length; ++next) {
+            candidate = round_up(g_blocks[next].offset + g_blocks[next].size, alignment);
+        }
+        if (candidate + length > end || candidate + length < candidate) {
+            return kEAgain;
+        }
+        // next is the first block above the new one, so inserting there keeps the order.
+        insert_block(next, {candidate, length, type});
         *offset_out = static_cast<s64>(candidate);
         counters().allocations.fetch_add(1, std::memory_order_relaxed);
         counters().live_bytes.fetch_add(length, std::memory_order_relaxed);
@@ -377,15 +372,10 @@
         // An allocation cut in two needs a second slot for its upper part. When
         // the table is full the release is refused before anything changes, so
         // no part of an allocation is ever lost.
-        std::size_t splits = 0;
-        for (const Block& b : g_blocks) {
-            // Only an allocation reaching past both ends of the range is cut in two. One that
-            // touches just one end keeps a single slot.
-            if (b.used && b.offset < off && b.offset + b.size > end) {
-                ++splits;
-            }
-        }
-        if (splits > free_slots()) {
+        // Only an allocation reaching past both ends of the range is cut in two, and that can only
+        // be the one holding the first byte.
+        const Block* b = block_containing(off);
+        if (b->offset < off && b->offset + b->size > end && g_block_count == kDirectSlots) {
             return kENoMem;
         }
         // Every direct view of the range is unmapped first, until no view meets it. start and len
@@ -641,8 +631,8 @@
 
 std::size_t direct_slots_in_use() {
     MemoryWriteLock lock;
-    // Counts slots in use under the lock.
-    return kDirectSlots - free_slots();
+    // The count is read under the lock.
+    return g_block_count;
 }
 
 } // namespace runtime::kmem
